NEG and NEGX on a memory operand ignore the 68000's prefetch. The processor has already fetched the next opcode when it writes the negated operand back, so a program that negates the word just after the instruction should still run the old opcode. Today it runs the new one, although ADD and SUB from a data register to memory already behave correctly. NEG and NEGX to memory should do the same in every size, so that self-modifying code runs as on the real machine. Results, flags and cycle counts must stay as they are, and the data register forms must not change.

`Negate` serves both NEG and NEGX, for a data register and for memory, through a single `Operand<Mode, S>`. It reads the operand, writes back either `subExtended<S>(d, 0)` or `alu<ALU_SUB, S>(d, 0)`, then charges `N` and finishes. Nothing in that sequence records what the processor has prefetched by the time of the write. The next opcode is therefore whatever memory holds afterwards, even when the instruction has just overwritten it.

The core already has the means to do better. `takePrefetchCopy` copies the two words at the PC, and setting `usePrefetchCopy` to `PREFETCH_HELD` makes the next opcode come from that copy. The shared form behind ADD and SUB `Dn,<ea>` takes the copy between its read and its write, and sets the marker after the write. NEG to memory is a read-modify-write instruction of the same kind, so I want the same order here and no new mechanism.

Take `NEG.W (A0)` with A0 pointing at the word that follows the instruction, and let that word be $4E71, a NOP. The result is 0 - $4E71, which is $B18F in 16 bits. Under the present lines $B18F is stored and then executed, and that is a CMPM.L. Under the new lines $B18F is still stored, but the copy taken before the write holds $4E71, so the NOP runs. A later pass over the same address, fetched in the ordinary way, finds $B18F.

The position of the copy matters in both directions. It has to come after `dst.read()`, because that call works out the address and consumes any extension words, so only then does the PC stand at the next instruction. It has to come before `dst.write`, or it would pick up the modified word. I set `usePrefetchCopy` only after the write returns: an address or bus error abandons the instruction, and an abandoned NEG must not leave a marker that would feed a stale opcode to the exception handler.

A data register operand cannot change the instruction stream, so that form has no reason to take a copy. One struct with an `if constexpr` on `DREG` would work, but the two sequences now differ in more than how the operand is stored, so I prefer a `NegateRegister` without a mode parameter and a `NegateMemory` with one. The choice between NEG and NEGX moves into a small `negated` helper, so both structs share the same arithmetic. For example, `NEG.B D0` with D0 = $12345601 gives $123456FF with C and X set, before and after. The decoder then has to pick the register struct when `mode == DREG` and the memory struct otherwise; the checks above it on kind, size and data-alterable modes stay as they are.

I leave the cycle charging alone. ADD and SUB to memory also charge most of their count before the read, and copying that would shift the moment at which an I/O register sees a NEG. That is a separate timing question with its own risk, and the prefetch behaviour does not depend on it. `N` still comes from `singleOperandCycles`, and the whole of it is still charged after the write. I also extend the comment at the top, since it sends the reader to `alu_forms.h` for every form and its timing, while NEG and NEGX are defined here.

A test should run NEG and NEGX over the following opcode, check that the old opcode executes, and check that memory holds the negated value. Byte and long sizes deserve a case each, as does a mode with an extension word such as `d16(An)`, which would expose a copy taken too early. A NEG to memory away from the code should give the same registers, flags and cycles as today. A write that faults, followed by the exception handler's first instruction, should show that no stale copy is used.

@@ -1,5 +1,7 @@
 // ADD, ADDA, ADDI, ADDQ, ADDX; SUB, SUBA, SUBI, SUBQ, SUBX; NEG, NEGX. The forms and
-// their timing are in alu_forms.h.
+// their timing are in alu_forms.h, those of NEG and NEGX below. NEG and NEGX to memory
+// write after the prefetch, as ADD and SUB Dn,<ea> do: the next opcode executed is the
+// one prefetched before the write.
 #include "cpu/alu_forms.h"
 
 namespace {
@@ -12,14 +14,34 @@
 template <int IsSub, int LongSize, int Mode, int Reg>
 using AddSubAddress = AddressArith<IsSub ? ALU_SUB : ALU_ADD, LongSize + 1, Mode, Reg>;
 
-// NEG, NEGX <ea>: 0 - operand (- X).
-template <int IsNegx, int Sz, int Mode> struct Negate {
+// 0 - operand (- X), with the flags of NEG or NEGX.
+template <int IsNegx, int S> inline uint32_t negated(uint32_t d) {
+    return IsNegx ? subExtended<S>(d, 0) : alu<ALU_SUB, S>(d, 0);
+}
+
+// NEG, NEGX Dn.
+template <int IsNegx, int Sz> struct NegateRegister {
+    static constexpr int S = sizeBytes(Sz);
+    static constexpr int N = singleOperandCycles(DREG, S);
+    static void run(uint32_t op) {
+        int dst = op & 7;
+        writeD<S>(dst, negated<IsNegx, S>(D(dst) & sizeMask<S>));
+        charge(N);
+        finishInstruction(N);
+    }
+};
+
+// NEG, NEGX <ea> in memory. The prefetch is copied once the extension words are read and
+// held only when the write has not faulted.
+template <int IsNegx, int Sz, int Mode> struct NegateMemory {
     static constexpr int S = sizeBytes(Sz);
     static constexpr int N = singleOperandCycles(Mode, S);
     static void run(uint32_t op) {
         Operand<Mode, S> dst{int(op & 7), 0};
-        uint32_t d = dst.read();
-        dst.write(IsNegx ? subExtended<S>(d, 0) : alu<ALU_SUB, S>(d, 0));
+        uint32_t r = negated<IsNegx, S>(dst.read());
+        takePrefetchCopy();
+        dst.write(r);
+        usePrefetchCopy = PREFETCH_HELD;
         charge(N);
         finishInstruction(N);
     }
@@ -57,7 +79,9 @@
     case 0x4: {  // NEGX $40xx, NEG $44xx
         int kind = (op >> 8) & 0xF;
         if ((kind != 0 && kind != 4) || size == 3 || !isDataAlterable(mode)) return nullptr;
-        return Grid<Negate, 2, 3, 9>::at(kind == 0, size, mode);
+        int isNegx = kind == 0;
+        if (mode == DREG) return Grid<NegateRegister, 2, 3>::at(isNegx, size);
+        return Grid<NegateMemory, 2, 3, 9>::at(isNegx, size, mode);
     }
     }
     return nullptr;
